When a chained weapon is welded into a moving hand, the swinging head always starts from a standstill, and nothing passes the weapon's motion on to its chain links. The handle is already travelling, so the weld and the hinges have to drag the trailing parts up to speed, which can show as a jerk at the moment of the grab. We want the head and its links to start out moving and turning as rigid parts of the weapon once it is ready. A weapon at rest, or a head without a weapon above it, should behave as today.

WeaponReady is the moment when the head stops being carried and becomes a simulated body. It readies the links, calls RestorePose, makes the head Dynamic, lowers the clash flag and finally enables the weld fj2d. RestorePose puts the head back at its stored local pose, and it also sets the velocity and the angular velocity of rg2d to zero. Nothing after that call gives the head any motion, so it always enters the simulation at rest.

That is right while the head is asleep, because its motion then comes from its place in the hierarchy and stored velocity would only accumulate. It is wrong at the handover. If the root is moving with the hand, the joints see a relative velocity that has nothing to do with the swing, and the solver has to remove it with an impulse. The links have the same problem: WeaponReady only calls Ready on them and passes nothing about the root's motion.

Take a root moving at (4, 0) m/s without spin. Under the present lines the head becomes Dynamic with velocity (0, 0), so it starts 4 m/s slower than the handle. Under the new lines it starts at (4, 0) with angular velocity 0, and so does every link that has a body, which leaves no relative velocity between them for the joints to absorb.

A spinning root shows why copying its linear velocity is not enough. Suppose the root's centre of mass is at rest, the root turns at 180 degrees per second, and the head's centre of mass lies 0.5 m to its right. A rigidly carried head would move upwards at about 1.57 m/s. Today it starts at zero, and a plain copy would also give zero. Rigidbody already offers PointVelocity, which includes the turning, so I use that and copy the angular velocity alongside it.

The point passed to PointVelocity matters too. A body's linear velocity belongs to its centre of mass, not to the origin of its object, so I evaluate the carrier there. WorldCenterOfMass would read the body's own pose, and a pose set by code reaches the body only before the next step. Transforming CenterOfMass through the owner object uses the pose that has just been restored, so the small helper MoveWith does that for the head and the links alike.

The order inside WeaponReady follows from this. All links must have gone through Ready before any velocity is worked out, because one link may sit below another in the hierarchy and its world position is final only when those above it are in place. The head must have been through RestorePose, which would otherwise wipe the new velocity, and it should already be Dynamic. The weld still comes last, so when it is enabled the parts are in place and already moving with the root.

I considered dropping the velocity reset from RestorePose, but HoldAsleep depends on it to keep a carried head from building up speed, and without it the head would merely keep whatever velocity it had. Pushing the parts with AddForce is no better: a force acts during the next step and would need tuning per mass. Setting the velocities directly states the intended starting condition, and RestorePose keeps its single meaning.

WeaponReady needs the root, which Awake already looks up by starting at the parent and climbing. Awake keeps it only inside the Connect callback, so I move the lookup into FindRoot and call it from both places. WeaponReady runs once per weld-in, so a short climb there is cheap, and looking it up at that time avoids holding another pointer. Awake still leaves Connect empty when no root is found.

If there is no root, or the root has no rg2d, the new block is skipped and the head starts at rest as it does now. A link without a body is skipped, and so is a missing head body. A root at rest gives zero velocities. One thing still has to be checked in WeaponControl: whether the root's body already carries the hand's motion when it calls WeaponReady. It probably does, and if its velocity were zero at that point, the head would simply start at rest as before.

A test should give the root's body a known velocity, call WeaponReady and read the velocities before the next step. One case with pure translation should find (4, 0) on the head and on each link. A second case with pure spin should find the perpendicular velocity at the head's centre and the root's angular velocity, which would catch a plain copy of the linear part. A third should call WeaponReady on a head without a root and expect zero velocity. It is also worth checking that after Sleep the head is at rest again, since Sleep must not inherit any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the swinging head of a chained weapon as a follower of the weapon's root. A hand touching
  * the head is passed to the root, which calls back PickWP during the grab and WeaponReady once the
- * weapon is welded in. Sleep returns the head and its links to a carried, motionless state, both
- * at start and after a drop. While asleep, the stored poses are put back on every update and
- * physics step.
+ * weapon is welded in. From then on the parts swing freely, starting out with the root's motion.
+ * Sleep returns the head and its links to a carried, motionless state, both at start and after a
+ * drop. While asleep, the stored poses are put back on every update and physics step.
  */
 #include "game/weapons/WeaponConnect.h"
 
@@ -23,6 +23,27 @@
 
 namespace game {
 
+namespace {
+
+// The weapon that `head` belongs to, or null. The search starts at the parent and climbs, so the
+// links between head and root do not matter.
+WeaponControl* FindRoot(const rf::Object& head) {
+  const rf::Object* above = head.Parent();
+  return above ? above->GetComponentInParent<WeaponControl>() : nullptr;
+}
+
+// Gives `body` the motion it would have as a rigid part of `carrier`: the same spin, and the
+// carrier's velocity at the body's centre of mass, so a turning carrier counts too.
+void MoveWith(const rf::Rigidbody& carrier, rf::Rigidbody& body) {
+  // The centre is worked out from the object, not the body: a pose set by code reaches the body
+  // only before the next step.
+  rf::Vec2 center = body.Owner()->TransformPoint(body.CenterOfMass());
+  body.SetVelocity(carrier.PointVelocity(center));
+  body.SetAngularVelocity(carrier.AngularVelocity());
+}
+
+}  // namespace
+
 void WeaponConnect::Awake() {
   localOriginalPos = Owner()->LocalPosition();
   if (!rg2d) rg2d = Owner()->GetComponent<rf::Rigidbody>();
@@ -30,10 +51,8 @@
   if (!cacheATK) cacheATK = Owner()->AddComponent<CacheAttack>();
   if (!cacheCollision) cacheCollision = Owner()->GetComponent<CacheCollision>();
   if (!cacheCollision) cacheCollision = Owner()->AddComponent<CacheCollision>();
-  rf::Object* rootObject = Owner()->Parent();
-  // The search starts at the parent and climbs, so the links between head and root do not matter.
   // Without a root, Connect stays empty and touches are ignored.
-  WeaponControl* root = rootObject ? rootObject->GetComponentInParent<WeaponControl>() : nullptr;
+  WeaponControl* root = FindRoot(*Owner());
   if (root) {
     rf::Ref<WeaponControl> target(root);
     Connect = [target](TriggerWeapon* trigger) {
@@ -68,6 +87,7 @@
   Owner()->SetLocalPosition(localOriginalPos);
   Owner()->SetLocalRotation(localQuaReady);
   if (rg2d) {
+    // Always at rest here; WeaponReady hands over the root's motion after this call.
     rg2d->SetVelocity({});
     rg2d->SetAngularVelocity(0);
   }
@@ -113,9 +133,19 @@
   }
   RestorePose();
   if (rg2d) rg2d->SetBodyType(rf::RigidbodyType::Dynamic);
+  // The parts were carried without any velocity of their own. They take over the root's motion,
+  // so the joints need not drag them up to the speed of a moving hand. This waits until every
+  // part is back in place, because the velocity depends on where the part is.
+  WeaponControl* root = FindRoot(*Owner());
+  if (root && root->rg2d) {
+    for (RopeConnect* rope : ropes) {
+      if (rope && rope->rg2d) MoveWith(*root->rg2d, *rope->rg2d);
+    }
+    if (rg2d) MoveWith(*root->rg2d, *rg2d);
+  }
   cacheCollision->collisioned = false;
-  // The weld comes on last, when links and head are back at their stored poses, so it does not tug
-  // at parts still out of place.
+  // The weld comes on last, when links and head are back at their stored poses and move with the
+  // root, so it does not tug at parts still out of place or left behind.
   if (fj2d) fj2d->SetEnabled(true);
 }
 
